When the private X server finds its program but then gives no display number, the tests are skipped with just "Xvfb did not start". That reads the same whether the server hung, exited with an error, crashed or could not be run. The message should go on to say which of these happened, with the exit status or signal number where there is one, so that a skipped run can be diagnosed.

The constructor reads the display number one byte at a time, waiting in poll for up to 20000 ms before each byte. If `number` is still empty when the loop ends, it sets `FError` to "Xvfb did not start", kills the process and reaps it. Two facts are lost there. The result of poll is used only as a loop condition, so a time-out looks the same as a closed pipe, and waitpid gets a null pointer, so the wait status is discarded. `KESTROVA_REQUIRE_XVFB` prints `Error()` in the skip message, so this text is what someone reading a skipped run has to go on.

Both facts are already at hand, so I keep them and turn them into words. The loop stores poll's result in `ready`, waitpid fills in `status`, and a file-local helper, `StartFailure`, picks the wording. Capturing what the server prints would say more, but it needs somewhere to put that output for as long as the server lives, which is a larger change for a test helper. The present sentence stays as the prefix, so a check that looks for it inside the message still matches.

The order of the checks matters because the constructor sends SIGKILL before it reaps. After a time-out the status would normally report signal 9, which is our own doing and not the cause, so `ready` is examined first: zero means the time-out, and a negative value means poll itself failed. Only when poll reported something does the status count. A server that has already exited keeps its own status despite the late SIGKILL. One odd case remains: a server that closes the pipe yet stays alive is reported with signal 9, which is our kill. If waitpid does not return the process, for instance because SIGCHLD is ignored, there is no status to trust and the message stays as short as it is today.

Take a server that exits with status 1 before writing anything. Poll returns a positive value, read returns 0 and `number` is empty. Today `FError` is "Xvfb did not start"; with the new lines it is "Xvfb did not start: it exited with status 1". For a server that stays silent, the present text is the same again, while the new one ends in "it gave no display number within 20 seconds". Status 127 gets its own wording, since it conventionally means that a program could not be run, and the dynamic loader also uses it when a shared library is missing. The 20 seconds become a constant, so that the wait and the message cannot drift apart.

A test can put a small executable script named Xvfb first on PATH and let it exit with 3. It should pin that `Running()` is false and that `Error()` ends in "it exited with status 3". A second script that kills itself with SIGTERM covers the signal wording with 15. The time-out is best left out of the regular tests, because it would cost the full 20 seconds. A successful start takes the same path as before, and `FPid` still goes back to -1 after a failure.

@@ -22,6 +22,30 @@
   }
   return {};
 }
+
+namespace {
+
+// How long the server may stay silent before it counts as hung.
+constexpr int kStartTimeoutMs = 20000;
+
+// Why the server gave no display number: `ready` is what the last poll for it returned,
+// `status` the server's wait status. The poll comes first: a server that was still running
+// then has been killed by us, and its status says nothing about the cause.
+std::string StartFailure(int ready, int status) {
+  if (ready == 0) {
+    return "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) +
+           " seconds";
+  }
+  if (ready < 0) return "waiting for its display number failed";
+  if (WIFEXITED(status)) {
+    // The child's status when the exec fails, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "the program could not be run (status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TXvfb::TXvfb(int width, int height, int depth, bool resetWhenIdle) {
   const std::string program = FindProgram("Xvfb");
@@ -64,12 +88,16 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   close(fds[0]);
   if (number.empty()) {
     FError = "Xvfb did not start";
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    int status = 0;
+    if (waitpid(FPid, &status, 0) == FPid) FError += ": " + StartFailure(ready, status);
     FPid = -1;
     return;
   }
